A PKMeasure that is reused for several records can write one measure's key and time signature into another. Once GetKeySignature or GetTimeSignature has been called, Save copies those objects into whatever record is loaded by then, even if the caller only read them. Reading the key of measure 1, loading measure 2 and saving therefore overwrites measure 2's key. Save should write back a key or time signature only when its values have changed since it was last read from the record or saved. Changed values, and any display time signature, must still be saved as today.

Save currently treats the existence of an object as a reason to write it. If _key is not null, its value goes to kKeyOffset, and if _time is not null, its numbers go to kBeatsOffset and kDurationOffset. Both objects come into being the first time somebody asks for them, and asking is also the only way to read a key or a time signature. A caller who only looks at a value therefore arms the next Save to write it.

That does no harm while the record stays the same, because the value written is the value that was read. It goes wrong once the bytes of the record are replaced. PKMeasure inherits Load from __PKNoInciOther and does not override it, so loading another measure refills the record and leaves _key and _time holding the previous measure's values. Copying another measure into an existing object through CloneMemoryFrom has the same effect, since that function copies the record only.

Reusing one object is normal in this library. PKBrowserMeasures walks the document's measures with a single working object, so a handler that reads the key of some measures and saves others would carry an old key forward. Nothing in the result of Save would tell it so.

Here is an example with values. Measure 1 has key value 0x0002, 3 beats and a beat duration of 1024, while measure 2 has key value 0x00FD, 6 beats and a duration of 512. A caller loads measure 1, calls GetKeySignature and GetTimeSignature, loads measure 2, sets its barline and saves. Under the present lines, Save puts 0x0002, 3 and 1024 into measure 2's record before it calls the base save. The caller wanted a new barline and also gets a different key and meter.

Composite time signatures make this worse. When the aux word marks the beats as composite, the beats word is the number of a composite record and not a count. If a plain 3 from an earlier measure lands in that word while the flag stays set, the measure now names composite record 3. The two fields no longer belong together.

The most direct cure would be to drop both objects whenever a record is loaded. That needs an override of Load, and another for every other path that replaces the record, and of these the class declares only CloneMemoryFrom. It would also destroy objects that callers may still hold, since the measure hands out raw pointers and keeps the same object across requests. I want those pointers to stay valid.

Comparing item numbers at Save does not work either. SaveAs writes the loaded record under another number, probably by changing the key and then calling Save, and a key set just before SaveAs has to go along with it. A changed item number therefore does not mean that the object is stale. What matters is whether the caller changed the object.

So each object has to know the values it last had in common with the record. I can keep that knowledge in the object itself, with two small classes local to this file, RecordKeySignature and RecordTimeSignature, derived from PKKeySignature and PKTimeSignature. The existing unique_ptr members can hold them, because the base classes have virtual destructors, and callers still receive the public base type. The user-data pointer in __PKBase would also have room for a number, but it belongs to callers and I leave it alone.

Refresh sets the fields from the record and calls MarkShared, which remembers them. IsChanged compares the current fields with the remembered ones. GetKeySignature and GetTimeSignature call Refresh on every request, so a value that was set but not saved is still overwritten by a new request, just as it is now. The time signature compares all four fields, including the two composite flags, because changing a flag alters which numbers _WriteTime may write.

Save then writes an object only if IsChanged answers true, and calls MarkShared straight afterwards. The second step is needed for a sequence such as setting the key to 0x0005, saving, loading measure 2 and saving again. Without it, 0x0005 would still count as changed and would reach measure 2. Marking before the base save is right even if the base save fails, because the record in memory already holds the value and a second attempt sends it.

In the first example, the key object still equals its remembered 0x0002 and the time object its remembered 3 and 1024, so measure 2 keeps 0x00FD, 6 and 512. If the caller instead requests the key after loading measure 2 and sets it to 0x0002, the remembered value is 0x00FD, the comparison finds a change, and 0x0002 is written. While the record has not been replaced, skipping an unchanged object gives the same bytes as writing it, so ordinary load, change and save sequences do not notice the difference.

Two situations with a held pointer deserve a plain statement. If a caller changes the object, loads another measure without requesting the object again and then saves, the changed value is written to the newly loaded record, as it is today. If the caller sets, through the old pointer, exactly the value remembered from the earlier measure, Save cannot recognise that as a change and leaves the record alone. Requesting the object again after loading avoids both, and the class already documents that a request is what refreshes it.

The display time signature keeps its present rule. The caller creates it and hands it over with SetDisplayTimeSignature, so its presence is an explicit instruction and not a side effect of reading. It continues to be written on every Save until it is removed, even after another measure is loaded. Since that now differs from the other two objects, the comment above the setter should say so, and the comment at the top of the file has to describe the new condition in Save.

Tests should pin the example above: read both objects from one measure, load a second with different values, save, and check the key, beats and duration words of the second. A second case should set a key, save, load another measure and save again, expecting that measure's own key to survive. A third should confirm that a value set after a fresh request is still written. A composite case is worth having too, where a plain time signature read earlier must leave the composite number in the beats word intact.

@@ -2,8 +2,9 @@
  * Reads and writes a measure's fields as 16-bit words at fixed offsets of the raw record, copying
  * with memcpy so that no offset needs alignment. Show states, barlines and positioning modes are
  * bit fields packed into the aux, me and new flag words. The key and time signature objects are
- * built lazily from the record, and Save copies them, and any display time signature, back into it
- * before the base save.
+ * built lazily from the record and remember the values they last shared with it. Save copies those
+ * changed since then, and any display time signature, back into the record before the base save, so
+ * that an object only read from one measure is not written into the next one loaded.
  */
 #include "tonaroframework/score/pkmeasure.h"
 
@@ -30,6 +31,65 @@
 // Any other value in these bits, such as 1 or 7, reads back as the beat-chart mode.
 constexpr std::uint16_t kPositioningCodes[] = {4, 0, 6};
 
+// The key signature that a measure hands out, with the value it last shared with the record.
+class RecordKeySignature : public PKKeySignature {
+ public:
+  // Takes the record's value; a value set on the object and not yet saved is dropped.
+  void Refresh(std::uint16_t value) {
+    SetKeyValue(value);
+    MarkShared();
+  }
+  // Remembers the present value as the one that the record holds too.
+  void MarkShared() { _shared = GetKeyValue(); }
+  // Answers whether the value differs from the one last shared with the record.
+  bool IsChanged() const { return GetKeyValue() != _shared; }
+
+ private:
+  std::uint16_t _shared = 0;
+};
+
+// The four fields of a time signature as they stood at one moment.
+struct TimeFields {
+  std::int16_t beats = 0;
+  std::int16_t beatDuration = 0;
+  bool compositeBeats = false;
+  bool compositeBeatDuration = false;
+
+  bool operator==(const TimeFields& other) const {
+    return beats == other.beats && beatDuration == other.beatDuration &&
+           compositeBeats == other.compositeBeats && compositeBeatDuration == other.compositeBeatDuration;
+  }
+};
+
+// The time signature that a measure hands out, with the fields it last shared with the record.
+class RecordTimeSignature : public PKTimeSignature {
+ public:
+  // Takes the record's fields; fields set on the object and not yet saved are dropped.
+  void Refresh(const TimeFields& fields) {
+    SetBeats(fields.beats);
+    SetBeatDuration(fields.beatDuration);
+    SetCompositeBeats(fields.compositeBeats);
+    SetCompositeBeatDuration(fields.compositeBeatDuration);
+    MarkShared();
+  }
+  // Remembers the present fields as the ones last exchanged with the record.
+  void MarkShared() { _shared = _Fields(); }
+  // Answers whether any field, composite flags included, differs from the remembered ones.
+  bool IsChanged() const { return !(_Fields() == _shared); }
+
+ private:
+  TimeFields _Fields() const {
+    TimeFields fields;
+    fields.beats = GetBeats();
+    fields.beatDuration = GetBeatDuration();
+    fields.compositeBeats = GetCompositeBeats();
+    fields.compositeBeatDuration = GetCompositeBeatDuration();
+    return fields;
+  }
+
+  TimeFields _shared;
+};
+
 }  // namespace
 
 PKMeasure::PKMeasure() = default;
@@ -110,24 +170,28 @@
 }
 
 PKKeySignature* PKMeasure::GetKeySignature() {
-  if (_key == nullptr) _key = std::make_unique<PKKeySignature>();
+  if (_key == nullptr) _key = std::make_unique<RecordKeySignature>();
   // The value is reread from the record on every call, so a value set on the object and not yet
   // saved is overwritten.
-  _key->SetKeyValue(_Word(kKeyOffset));
+  static_cast<RecordKeySignature*>(_key.get())->Refresh(_Word(kKeyOffset));
   return _key.get();
 }
 
 PKTimeSignature* PKMeasure::GetTimeSignature() {
-  if (_time == nullptr) _time = std::make_unique<PKTimeSignature>();
-  _time->SetBeats(std::int16_t(_Word(kBeatsOffset)));
-  _time->SetBeatDuration(std::int16_t(_Word(kDurationOffset)));
+  if (_time == nullptr) _time = std::make_unique<RecordTimeSignature>();
+  TimeFields fields;
+  fields.beats = std::int16_t(_Word(kBeatsOffset));
+  fields.beatDuration = std::int16_t(_Word(kDurationOffset));
   // The composite flags come from the aux word only, and Save does not write them back.
-  _time->SetCompositeBeats((GetAuxFlags() & kAuxCompositeBeats) != 0);
-  _time->SetCompositeBeatDuration((GetAuxFlags() & kAuxCompositeDuration) != 0);
+  fields.compositeBeats = (GetAuxFlags() & kAuxCompositeBeats) != 0;
+  fields.compositeBeatDuration = (GetAuxFlags() & kAuxCompositeDuration) != 0;
+  static_cast<RecordTimeSignature*>(_time.get())->Refresh(fields);
   return _time.get();
 }
 
 // The measure takes ownership of `time` and deletes any previous one; passing nullptr removes it.
+// Unlike the key and time signature read from the record, it is written on every Save until it is
+// removed, even after another measure is loaded.
 void PKMeasure::SetDisplayTimeSignature(PKTimeSignature* time) { _displayTime.reset(time); }
 
 void PKMeasure::_WriteTime(const PKTimeSignature& time, int beatsOffset, int durationOffset) {
@@ -137,8 +201,18 @@
 }
 
 bool PKMeasure::Save() {
-  if (_key != nullptr) _SetWord(kKeyOffset, _key->GetKeyValue());
-  if (_time != nullptr) _WriteTime(*_time, kBeatsOffset, kDurationOffset);
+  // An object that still has the values last shared with the record is not written: the record may
+  // have been replaced since then, and those values would belong to another measure.
+  auto* key = static_cast<RecordKeySignature*>(_key.get());
+  if (key != nullptr && key->IsChanged()) {
+    _SetWord(kKeyOffset, key->GetKeyValue());
+    key->MarkShared();
+  }
+  auto* time = static_cast<RecordTimeSignature*>(_time.get());
+  if (time != nullptr && time->IsChanged()) {
+    _WriteTime(*time, kBeatsOffset, kDurationOffset);
+    time->MarkShared();
+  }
   if (_displayTime != nullptr) _WriteTime(*_displayTime, kDisplayBeatsOffset, kDisplayDurationOffset);
   return __PKNoInciOther::Save();
 }
